The two tests that walk the bitmaps named by the button tables and by the named list stop at the first file that does not load. Later missing files and wrong sizes then stay hidden until that one is fixed and the tests run again. One run should report every such problem in both walks. A table bitmap that does not load should appear once, with the first table that names it, even when several tables share it.

Both walks load each file under `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the first call to `host::load_bmp` that returns false ends the whole walk, not just the current iteration. The size checks use `EXPECT_EQ` and `EXPECT_LE`, which record a failure and carry on. So a wrong size lets the walk continue, while a missing file silently leaves the rest unchecked. That is the wrong way round for tests whose job is to cover every named bitmap.

The load does have to guard the size checks, because an empty `Surface` has width and height 0 and would only add misleading size failures. Swapping in `EXPECT_TRUE` alone is therefore not enough: the iteration has to skip to the next file after a failed load. In the named walk I call `ADD_FAILURE` with the bitmap's name and then `continue`. `host::load_bmp` also returns false for a file that is not a supported bitmap, so the message says missing or unreadable.

The table walk needs a little more. The `smallest` map exists because several rows can name the same picture, so a failure per row would repeat the same file for each of them and bury the other problems. I collect failed loads in a map keyed by the bitmap name with its suffix, and `emplace` keeps the first table that names it. After the walk, each entry becomes one failure. The alternative of checking only the unique names in `smallest` would lose the table name and the comparison with each row's own rectangle, so I keep walking the rows.

Suppose the first table names a picture whose `_p` file is absent, and a later row has a 60 by 20 rectangle for another picture that is made 50 wide. At present the test reports the `_p` file and returns, so neither that picture's `_g` file nor the 50-pixel width is examined. With the new behaviour `_g` is still checked, the width comparison fails with 50 against 60, and the `_p` file is reported at the end. If three tables share that first picture, its `_p` file still gives one failure, naming the first of the three.

No check gets weaker: a file that fails to load still fails the test, and files that load go through the same four size comparisons. When everything loads, the map stays empty and the result is the same as today. `checked` still counts only loaded files, so if none of the table bitmaps load, `EXPECT_GT(checked, 0)` now fails as well, which is accurate. These are tests themselves, so I add no separate test for them; temporarily removing two built bitmaps and looking for both names in one run is a sensible manual check.

@@ -34,22 +34,30 @@
       auto [it, added] = smallest.emplace(bitmap, size);
       if (!added && size.first * size.second < it->second.first * it->second.second) it->second = size;
     }
+  // A file that does not load is noted and the walk goes on, so that one run
+  // names them all; each is kept once, with the first table that names it.
+  std::map<std::string, std::string> missing;
   int checked = 0;
   for (const ButtonTableEntry& t : button_tables()) {
     for (const ButtonDef* row = t.table; row->left >= 0; ++row) {
       const std::string bitmap = row_bitmap(row);
       if (bitmap.empty()) continue;
       for (const char* suffix : {"_n", "_p", "_g"}) {
+        const std::string look = bitmap + suffix;
         host::Surface s;
-        ASSERT_TRUE(host::load_bmp(file_of(bitmap + suffix), s)) << t.name << ": " << bitmap << suffix;
-        EXPECT_EQ(s.width(), smallest[bitmap].first) << t.name << ": " << bitmap << suffix;
-        EXPECT_EQ(s.height(), smallest[bitmap].second) << t.name << ": " << bitmap << suffix;
-        EXPECT_LE(s.width(), row->right - row->left + 1) << t.name << ": " << bitmap << suffix;
-        EXPECT_LE(s.height(), row->bottom - row->top + 1) << t.name << ": " << bitmap << suffix;
+        if (!host::load_bmp(file_of(look), s)) {
+          missing.emplace(look, t.name);
+          continue;
+        }
+        EXPECT_EQ(s.width(), smallest[bitmap].first) << t.name << ": " << look;
+        EXPECT_EQ(s.height(), smallest[bitmap].second) << t.name << ": " << look;
+        EXPECT_LE(s.width(), row->right - row->left + 1) << t.name << ": " << look;
+        EXPECT_LE(s.height(), row->bottom - row->top + 1) << t.name << ": " << look;
         ++checked;
       }
     }
   }
+  for (const auto& [look, table] : missing) ADD_FAILURE() << table << ": " << look << " is missing or unreadable";
   EXPECT_GT(checked, 0);
 }
 
@@ -57,7 +65,10 @@
   ASSERT_FALSE(named_bitmaps().empty());
   for (const NamedBitmap& b : named_bitmaps()) {
     host::Surface s;
-    ASSERT_TRUE(host::load_bmp(file_of(b.name), s)) << b.name;
+    if (!host::load_bmp(file_of(b.name), s)) {
+      ADD_FAILURE() << b.name << " is missing or unreadable";
+      continue;  // the rest are still checked
+    }
     EXPECT_EQ(s.width(), b.width) << b.name;
     EXPECT_EQ(s.height(), b.height) << b.name;
   }
